When the database engine refuses something, the text in a connection's error() is often too general to act on. "unable to open database file" does not say whether the file is missing or access was denied, and one read-only message or one "disk I/O error" stands for several different causes. When opening a file, switching its journal, or preparing, running or querying a statement fails this way, error() should also give the more specific cause the engine holds, including the operating system's reason. The present wording must stay at the front, and failures with nothing more specific to report should read as they do now.

A Connection reports trouble only through error_, and today that string ends with whatever sentence the engine has for the failure. fail() appends sqlite3_errmsg(db_) to the description it is given, while prepare, execute and query copy the error() of the Statement or ResultSet. SQLite picks that sentence by primary result code, so a whole family of extended codes shares one wording. The extended code and the operating system's error number sit on the same handle, and these functions read neither of them.

The loss shows up best in useWalJournal. If the journal pragma gives no row, the text is "cannot write " plus the path plus wal.error(). If it does give a row but the database is read-only, the code writes "attempt to write a readonly database" itself. SQLite uses the same sentence for SQLITE_READONLY_DIRECTORY, where the file is writable but its directory is not. Two situations with different remedies can therefore end in nearly the same message.

I want the extra information to come from one helper, engineReason, which takes the handle and returns either an empty string or a parenthesised suffix. Everything that fills error_ from an engine failure can then append it in the same way. The alternative is to send the details to sqlite3_log, but that function does nothing unless the program has installed a log callback, and I would have to check whether it does. The callers already use error(): the chart code, for instance, passes record.error() on when BEGIN fails. So that is where the detail is of use.

I also don't want to append a bare number to every message. A constraint failure has an extended code, but its text already names the constraint, so a number there would be noise. The mapping in causeOf is limited to codes whose shared sentence hides something useful: the busy and read-only variants, and the step at which an I/O error happened. For I/O and cannot-open codes without words of their own, the suffix gives the engine's number, because that can at least be looked up. Everything else gets no suffix.

The system error number needs care. SQLite updates the value behind sqlite3_system_errno only for the SQLITE_IOERR and SQLITE_CANTOPEN families, so after a lock failure it can still hold the number of some earlier, unrelated failure. engineReason therefore reads it only when the low byte of the extended code is one of those two, and it skips a zero. std::system_category is the right translator, since the number is an errno on Unix and a GetLastError value on Windows. I keep the number next to the message because the message may be localised.

Take a missing file on Linux, with fail() given "cannot open run7.db". Today error_ becomes "cannot open run7.db: unable to open database file". With the suffix it becomes "cannot open run7.db: unable to open database file (system error 2: No such file or directory)". If permission is denied, the first part is the same but the suffix says "system error 13: Permission denied". Those are exactly the two cases that a user cannot tell apart now.

For the journal switch, suppose the pragma fails with SQLITE_READONLY_DIRECTORY, whose value is 1544. The present text is "cannot write run7.db: " followed by the statement's error, which probably ends in "attempt to write a readonly database". The new text continues with " (no journal can be made in the file's directory)". In the branch where the pragma does answer, the wording is unchanged, because no engine call has failed there and there is no code to explain.

The timing of the read matters, because SQLite defines the extended code only for the most recent failed call. In execute, prepare and useWalJournal the Statement is still alive when the helper runs, so its finalizer has not touched the handle yet. In query the ResultSet is alive too, although it may have reset its statement on failure. A reset after a failed step reports that same failure again, so the code should still hold, but this is worth confirming with a test.

Some failures do not come from the engine's codes at all. prepare does not check db_ before building the Statement, so engineReason can receive a null handle. SQLite answers that with SQLITE_NOMEM, which has no entry in causeOf and belongs to neither of the two families, so nothing is added. An ordinary syntax error has code 1 and also keeps its present text, as does a plain "database is locked" with code 5.

Because the suffix always comes last, anything that searches for the engine's sentence still finds it, while a comparison with the complete text of an affected failure would notice the difference. A test should open a missing file read-only and expect both the old sentence and a system error in error(). Another should prepare invalid SQL and check that the connection's text equals the statement's own, which pins down that the suffix appears only when it has something to say.

@@ -5,11 +5,57 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace db {
 
 namespace {
+
+// The engine has one text for a whole family of extended codes; this tells
+// apart the members that call for different remedies. Null for the rest.
+const char* causeOf(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the journal";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this transaction first read";
+    case SQLITE_READONLY_RECOVERY: return "the journal needs recovery, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT: return "the -shm file beside the database cannot be written";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write must be undone first, which takes write access";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be made in the file's directory";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "while reading";
+    case SQLITE_IOERR_WRITE: return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "while flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "while locking or unlocking the file";
+    default: return nullptr;
+    }
+}
+
+// What the engine's text for the last failure on `db` leaves out, in brackets
+// and ready to follow that text; "" when there is nothing to add.
+std::string engineReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int family = code & 0xff;
+    std::string why;
+    if (const char* cause = causeOf(code)) why = cause;
+    // The engine notes the system's code for these two families only; after
+    // any other failure it may be left over from an earlier one.
+    if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+        if (why.empty() && code != family) why = "engine code " + std::to_string(code);
+        if (const int systemCode = sqlite3_system_errno(db); systemCode != 0) {
+            if (!why.empty()) why += ", ";
+            why += "system error " + std::to_string(systemCode) + ": " +
+                   std::system_category().message(systemCode);
+        }
+    }
+    if (why.empty()) return {};
+    return " (" + why + ")";
+}
 
 // A path as the path part of a file: URI; only what URIs give a meaning to is escaped.
 std::string uriPath(const std::string& path) {
@@ -49,6 +95,7 @@
     if (db_ != nullptr) {
         error_ += ": ";
         error_ += sqlite3_errmsg(db_);
+        error_ += engineReason(db_);
     }
     return false;
 }
@@ -131,7 +178,7 @@
     const std::string mode = answered ? wal.column(0).text() : std::string();
     if (mode != "wal") {
         error_ = "cannot write " + path_ + ": ";
-        if (!answered) error_ += wal.error();
+        if (!answered) error_ += wal.error() + engineReason(db_);
         else if (sqlite3_db_readonly(db_, "main") == 1) error_ += "attempt to write a readonly database";
         else error_ += "the journal stays in " + mode + " mode";
         return false;
@@ -164,7 +211,7 @@
 
 Statement Connection::prepare(std::string_view sql) {
     Statement statement(db_, sql);
-    if (!statement.ok()) error_ = statement.error();
+    if (!statement.ok()) error_ = statement.error() + engineReason(db_);
     return statement;
 }
 
@@ -175,7 +222,8 @@
     }
     Statement statement(db_, sql);
     if (!statement.ok() || !statement.bindAll(params) || !statement.run()) {
-        error_ = statement.error();
+        // Asked while the statement lives: finalizing it is an engine call too.
+        error_ = statement.error() + engineReason(db_);
         return false;
     }
     return true;
@@ -183,7 +231,7 @@
 
 ResultSet Connection::query(std::string_view sql, const std::vector<Value>& params) {
     ResultSet rs(db_, sql, params);
-    if (!rs.ok()) error_ = rs.error();
+    if (!rs.ok()) error_ = rs.error() + engineReason(db_);
     return rs;
 }
 
